The character drawing tests handle a missing layer badly. In the tests for body, ghost, armour, robe and hair, one row with the wrong number of pictures ends the whole test, so the rows after it go unchecked. In the worn items test, missing legs or a missing weapon makes the test read the first element of an empty list. Some failures also don't say which row they belong to. A wrong row should fail under its own description, the other rows should still run, and a missing layer should be reported as a plain failure. Keep every present expectation.

The tests concerned build a frame for one dressed character and then read the commands of a layer back. Five of them walk through a table of cases. The sixth, which checks worn items, dresses one figure and looks at several layers in turn, then dresses a second one in chain legs. The expectations themselves look right to me. What is wrong is what the tests do when a layer does not come out as expected, which is the one moment when a test has to be dependable.

In the table tests the count is checked with ASSERT_EQ, for example on body.size() or torso.size(). A failing ASSERT_EQ in GoogleTest returns from the current function, and here that function is the whole test body, not one pass of the loop. So the first row with a missing picture also cancels the rows behind it. Someone who breaks one lookup sees one failure and cannot tell whether the other rows are affected.

The worn items test has the opposite fault. It compares the list of parts with EXPECT_EQ, which records a failure and carries on. The next lines read legs[0] and later weapon[0] with no check on either list. If the legs are what is missing, legs is an empty vector and legs[0] is undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or comparisons against garbage.

Labels are the third weakness. The ghost test attaches no case description to any of its checks. The robe test labels the count and the sheet but not the source picture, and its label gives the item and the variant but not the gender, so rows differing only in gender would read alike. The hair test leaves the sheet and the source unlabelled. Once several rows can fail in one run, those gaps matter more than they do now.

I want the count check in each loop to become EXPECT_EQ, followed by a continue when the list is empty. The failure is still recorded, so a wrong count still fails the test exactly as before. What changes is the reach of that failure: it ends the row and not the table. Nothing is loosened, because every comparison that runs today for a correct row still runs with the same expected value.

I skip on empty() instead of on any count other than one. Element zero can be read whenever the list has an element, so if a layer is drawn twice the count fails and the first command is still compared. That tells the reader whether the extra command is a duplicate of the right picture or something else. The only state that has to be kept away from the index is the empty list.

One alternative is to move each loop body into its own function and keep ASSERT_EQ there, since it would then return from one case only. That works, but it needs a function per table, with the case types moved out of the tests, for a result that one extra line gives. A shared helper that checks the count is also possible, but GoogleTest would then report the helper's line instead of the line of the check that failed. I prefer to keep the checks where they are read.

For the labels I use SCOPED_TRACE once per row and drop the suffixes that repeat the same value on each check. The trace is attached to every failure raised while it is in scope, so a check added later cannot forget it. The body rows use their name and the armour rows their base. The robe rows give item, variant and gender, and the hair rows give style and colour. The ghost rows have no name, so I build the description from facing, body type and stance.

Take the ghost row Case{{true, 3, 0, 12, 0}, 1} and suppose its picture is missing. At present all.size() is 0, ASSERT_EQ fails without saying which look was on the figure, and the third row, with stance 2 and facing 1, never runs. With the new lines the same row fails under the trace "facing 12, body type 3, stance 0", the comparisons on all[0] are skipped, and the third row runs as usual.

The ghost test also checks DrawnSpriteList, which is a separate list from the plan's commands. I don't want a wrong plan to hide what happened there, so the comparisons on all[0] go inside a block and the pickable list is checked in either case. That list gets the same treatment: its size is expected to be 1, and its first sheet is read only when the list is not empty.

Hair needs slightly more care because some rows expect no layer. For Case{2, 2, 0, false} an empty list is correct, and the row must stop after the count, as it does now. For Case{1, 31, 1, true} an empty list is a failure: today it ends the test before the rows with colours 32 and 65535 are tried. The new condition stops the row when c.drawn is 0 or when hair is empty, so both situations are safe and the later colours are still tried.

The armour loop has a second assertion before anything is drawn. It makes sure that c.base is both the item id and the base type, since the row uses the one number for both. If that fails, the rest of the row means nothing, but the other rows are unaffected. So it also becomes an expectation with a continue on the same comparison, and its comment says that such a row is left out.

In the worn items test I guard the legs and the weapon separately, each with its own size check and a block around its comparisons. A plain ASSERT_EQ on legs.size() would prevent the bad read too, but it would also throw away the weapon checks and the chain legs figure that follows. With separate blocks, a figure without legs gives a failed part list and a failed legs count, and the weapon's sheet, tint and source are still compared.

With the program as it stands, all of this should pass just as before, because on correct drawing each list has the size already asserted and each comparison is unchanged. No new expectation about the renderer comes in. To confirm the failure path, I would temporarily put a wrong part or base into one middle row and check two things: that the failure carries that row's trace, and that a second wrong row further down is reported in the same run.

@@ -190,18 +190,21 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         Dress(c.look);
         Build();
         const auto body = Layer(SpritePart::kBody);
-        ASSERT_EQ(body.size(), 1u) << c.name;
-        EXPECT_EQ(body[0].sheet, c.sheet) << c.name;
+        // A missing body fails its own row; the rows after it still run.
+        EXPECT_EQ(body.size(), 1u);
+        if (body.empty()) continue;
+        EXPECT_EQ(body[0].sheet, c.sheet);
         const PictureRect frame = DirectionFrame(GetCharacterLayer(kBodyLayer).frames, c.direction, c.pose);
-        EXPECT_EQ(body[0].source, frame) << c.name;
+        EXPECT_EQ(body[0].source, frame);
         const PictureRect box = ScreenCellRect(kCell);
-        EXPECT_EQ(body[0].x, box.left - (frame.width - box.width) / 2) << c.name;
+        EXPECT_EQ(body[0].x, box.left - (frame.width - box.width) / 2);
         // The top uses the fixed height 103, not the frame's own, so frames of different heights
         // start on the same line.
-        EXPECT_EQ(body[0].y, box.top + box.height - 103 + 5) << c.name;
+        EXPECT_EQ(body[0].y, box.top + box.height - 103 + 5);
     }
 }
 
@@ -218,17 +221,25 @@
     // Facing 12 asks for pose 2 (3 on body type 3): the ghost table has two.
     for (const Case& c : {Case{{false, 0, 0, 3, 0}, 0}, Case{{true, 3, 0, 12, 0}, 1}, Case{{false, 0, 2, 1, 0}, 0}}) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "facing " << c.look.facing << ", body type " << c.look.bodyType
+                                        << ", stance " << c.look.stance);
         // A sword and a hair style are worn so that their absence from the plan proves something.
         Dress(c.look, {{0, uint16_t(sword)}, {15, 1}});
         Build();
         const auto all = CellCommands(kCell);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].part, SpritePart::kGhost);
-        EXPECT_EQ(all[0].sheet, SHEET_5550);
-        const int layer = c.look.female ? kGhostAltLayer : kGhostLayer;
-        EXPECT_EQ(all[0].source, DirectionFrame(GetCharacterLayer(layer).frames, CreatureDirection(c.look.facing), c.frame));
-        ASSERT_EQ(DrawnSpriteList().size(), 1u);
-        EXPECT_EQ(DrawnSpriteList()[0].sheet, SHEET_5550);
+        EXPECT_EQ(all.size(), 1u);
+        if (!all.empty()) {
+            EXPECT_EQ(all[0].part, SpritePart::kGhost);
+            EXPECT_EQ(all[0].sheet, SHEET_5550);
+            const int layer = c.look.female ? kGhostAltLayer : kGhostLayer;
+            EXPECT_EQ(all[0].source,
+                      DirectionFrame(GetCharacterLayer(layer).frames, CreatureDirection(c.look.facing), c.frame));
+        }
+        // The pickable sprites are a list of their own, checked whatever the plan holds.
+        EXPECT_EQ(DrawnSpriteList().size(), 1u);
+        if (!DrawnSpriteList().empty()) {
+            EXPECT_EQ(DrawnSpriteList()[0].sheet, SHEET_5550);
+        }
     }
 }
 
@@ -255,18 +266,25 @@
     // A closed helmet hides the hair.
     EXPECT_EQ(parts, (std::vector<SpritePart>{SpritePart::kBody, SpritePart::kLegs, SpritePart::kTorso,
                                               SpritePart::kHead, SpritePart::kShield, SpritePart::kWeapon}));
+    // The comparison above does not stop the test, so each layer is read only when it is there.
     const auto legs = Layer(SpritePart::kLegs);
-    EXPECT_EQ(legs[0].sheet, SHEET_5225) << "cloth layers come from the body sheet of the gender";
-    EXPECT_TRUE(legs[0].tinted);
-    EXPECT_EQ(legs[0].tint.colour, TintPreset(GetItemType(clothLegs).colour));
-    EXPECT_EQ(legs[0].tint.skipThreshold, 0.97f);
-    EXPECT_FALSE(legs[0].preserveRed);
+    EXPECT_EQ(legs.size(), 1u);
+    if (!legs.empty()) {
+        EXPECT_EQ(legs[0].sheet, SHEET_5225) << "cloth layers come from the body sheet of the gender";
+        EXPECT_TRUE(legs[0].tinted);
+        EXPECT_EQ(legs[0].tint.colour, TintPreset(GetItemType(clothLegs).colour));
+        EXPECT_EQ(legs[0].tint.skipThreshold, 0.97f);
+        EXPECT_FALSE(legs[0].preserveRed);
+    }
     const auto weapon = Layer(SpritePart::kWeapon);
-    EXPECT_EQ(weapon[0].sheet, SHEET_5144);
-    EXPECT_FALSE(weapon[0].tinted);
-    // The weapon's frames come from a table found by base type, 28 for the sword searched for
-    // above.
-    EXPECT_EQ(weapon[0].source, DirectionFrame(GetWeaponTable(FindWeaponTable(28)).frames, 6, 0));
+    EXPECT_EQ(weapon.size(), 1u);
+    if (!weapon.empty()) {
+        EXPECT_EQ(weapon[0].sheet, SHEET_5144);
+        EXPECT_FALSE(weapon[0].tinted);
+        // The weapon's frames come from a table found by base type, 28 for the sword searched for
+        // above.
+        EXPECT_EQ(weapon[0].source, DirectionFrame(GetWeaponTable(FindWeaponTable(28)).frames, 6, 0));
+    }
 
     // Chain legs keep their natural colour whatever the item's colour.
     SetUp();
@@ -325,21 +343,25 @@
     };
     for (const Case& c : cases) {
         const ItemType& item = GetItemType(c.base);
-        // Guards the use of one number as both item id and base type below.
-        ASSERT_EQ(item.baseType, c.base);
+        SCOPED_TRACE(testing::Message() << "base " << c.base);
+        // Guards the use of one number as both item id and base type below; a row that fails it is
+        // left out, and the rows after it still run.
+        EXPECT_EQ(item.baseType, c.base);
+        if (item.baseType != c.base) continue;
         SetUp();
         Dress({c.female, 0, 0, 13}, {{c.word, c.base}});
         Build();
         const auto drawn = Layer(c.part);
-        ASSERT_EQ(drawn.size(), 1u) << c.base;
-        EXPECT_EQ(drawn[0].sheet, c.sheet) << c.base;
-        EXPECT_EQ(drawn[0].source, DirectionFrame(GetCharacterLayer(c.layer).frames, 3, 2)) << c.base;
+        EXPECT_EQ(drawn.size(), 1u);
+        if (drawn.empty()) continue;
+        EXPECT_EQ(drawn[0].sheet, c.sheet);
+        EXPECT_EQ(drawn[0].source, DirectionFrame(GetCharacterLayer(c.layer).frames, 3, 2));
         // The natural flag wins over the item's colour. Without it the layer is tinted just when
         // the colour has a preset, so a row marked false may still expect a plain layer.
         const bool tinted = !c.natural && HasTintPreset(item.colour);
-        EXPECT_EQ(drawn[0].tinted, tinted) << c.base;
+        EXPECT_EQ(drawn[0].tinted, tinted);
         if (tinted) {
-            EXPECT_EQ(drawn[0].tint.colour, TintPreset(item.colour)) << c.base;
+            EXPECT_EQ(drawn[0].tint.colour, TintPreset(item.colour));
         }
     }
     // A natural layer stays plain even when its item has a colour.
@@ -370,12 +392,15 @@
                           Case{resistance, true, false, SHEET_2, kMagicRobeLayer},
                           Case{resistance, false, true, SHEET_4, kMagicRobeLayer}}) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", variant " << c.variant << ", female "
+                                        << c.female);
         Dress({c.female, 0, 0, 2}, {{2, uint16_t(c.item)}});
         GetVisibleCells().variant[kCell] = c.variant;
         Build();
         const auto torso = Layer(SpritePart::kTorso);
-        ASSERT_EQ(torso.size(), 1u) << c.item;
-        EXPECT_EQ(torso[0].sheet, c.sheet) << c.item << " " << c.variant;
+        EXPECT_EQ(torso.size(), 1u);
+        if (torso.empty()) continue;
+        EXPECT_EQ(torso[0].sheet, c.sheet);
         EXPECT_EQ(torso[0].source, DirectionFrame(GetCharacterLayer(c.layer).frames, 2, 0));
     }
 }
@@ -393,14 +418,16 @@
                           Case{1, 31, 1, true}, Case{1, 32, 1, false}, Case{1, 65535, 1, false}, Case{2, 2, 0, false},
                           Case{300, 2, 0, false}}) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", colour " << c.colour);
         Dress({false, 0, 0, 5}, {{15, c.style}, {16, c.colour}});
         Build();
         const auto hair = Layer(SpritePart::kHair);
-        ASSERT_EQ(int(hair.size()), c.drawn) << c.style << "/" << c.colour;
-        if (c.drawn == 0) continue;
+        EXPECT_EQ(int(hair.size()), c.drawn);
+        // Nothing to compare where no hair is expected, nor where expected hair is missing.
+        if (c.drawn == 0 || hair.empty()) continue;
         EXPECT_EQ(hair[0].sheet, SHEET_5184);
         EXPECT_EQ(hair[0].source, DirectionFrame(GetCharacterLayer(kHairLayer).frames, 5, 1));
-        EXPECT_EQ(hair[0].tinted, c.tinted) << c.style << "/" << c.colour;
+        EXPECT_EQ(hair[0].tinted, c.tinted);
     }
 }
 
